When several window timers are due in the same pass, a WM_TIMER handler may call SetTimer on another of those timers. It may also kill that timer and set it again. The restarted timer still gets its old tick straight away, although SetTimer is documented to restart the countdown of an existing identifier. A time-out that has just been re-armed can therefore expire at once. A timer restarted this way should tick next only after its new interval, for windows of a Qt thread and for windows of a message queue. Killed timers must stay silent, and due timers that nobody touches must still tick.

Both delivery paths work in two phases. `QtTimerFired` and `ProcessQueuedMessages` first call `TakeDue`, which collects the identifiers of the due timers and moves their deadlines on. They then dispatch WM_TIMER for each collected identifier. Handlers run between one dispatch and the next, so the collected list can be out of date by the time its later entries are reached.

The present lines guard against this with `HasTimer(id)`, which only asks whether the window has a timer with that identifier. That is enough when a handler kills a timer, because the lookup then finds nothing. It is not enough when a handler sets the timer again. `StartTimer` overwrites the interval and the deadline of the existing entry, the identifier is still there, and the tick collected earlier goes out as if nothing had happened. Killing the timer and setting it again ends the same way, since a new entry with the same identifier satisfies the check.

Take two windows of one queue. W1 has timer 1 at 1000 ms, and W2 has timer 1 at 30000 ms as a time-out. Suppose both are due in a pass at t = 30000, with W1 first in the list. `TakeDue` collects both and moves W2's deadline to 60000. W1's handler then calls `SetTimer` on W2's timer with 30000 ms, because work has just made progress. At present `HasTimer(1)` is true for W2, so its WM_TIMER arrives right after W1's handler returns, near t = 30000. The time-out expires just after it was re-armed. With the new check W2's collected tick is skipped, and its next tick is due about 30000 ms after the `SetTimer` call.

The Qt path shows the same fault inside one window. If timers 1 and 2 are both due and the handler for 1 kills 2 and sets it again with 500 ms, timer 2 ticks immediately today. Under the new lines it waits for the 500 ms.

What is missing is a way to tell which setting of the timer a collected tick belongs to. I give each call of `StartTimer` a fresh number, store it in the `Timer`, and let `TakeDue` hand out that number together with the identifier. Before dispatch, `StillDue` requires that the timer exists and that its number is unchanged. In the example, W2's tick carries number 1 if that was the window's first setting, while the timer carries number 2 after the restart, so the two no longer match.

I considered comparing deadlines instead, which would need no new field in `Timer`. However, `TakeDue` itself moves the deadline to `now` plus the interval, and a restart with the same interval gives nearly the same value. Telling the two apart would depend on the clock's resolution. A handler that runs a nested pass could also move the deadline without anyone having restarted the timer. A number that changes only in `StartTimer` states exactly the fact I need.

The counter has to belong to the window and not to the `Timer` entry. A timer that is killed and set again is a new entry, and a counter kept in the entry would start over and could match the old tick. With `starts_` in `HiddenWindow`, two settings in one window never share a number. Numbers may coincide between windows, but that is harmless, because `ProcessQueuedMessages` still checks that the window is in the queue and that its handle matches before it asks about the timer.

Locking does not need to change. `StartTimer` takes the queue's lock before it touches `timers_`, so incrementing `starts_` there falls under the same lock. In `ProcessQueuedMessages` the `StillDue` check runs before `lock.unlock()`, just where `HasTimer` runs now. A Qt window has no queue, and its timers are handled on its own thread.

A skipped tick must not leave the timer dead. In a queue, the restarted deadline is stored in the entry, so a later pass finds it. In a Qt window, `RearmQt` runs before the dispatch loop, and `StartTimer` arms the Qt timer again when none is running or when the new deadline is earlier than the armed one. A restart with 0 ms therefore also works: the old tick is dropped, and the new one comes on the next pass. A timer that re-arms itself in its own handler is unaffected, because its tick has already been dispatched.

A test should put two windows in a queue, let both timers fall due before one call to `ProcessQueuedMessages`, and have the first handler restart the second timer. The second window must see no WM_TIMER in that pass and one after the new interval. The variant that kills the timer before setting it again needs its own case, and so do two timers in one Qt window. A control case in which the handler touches nothing should still see both ticks in the same pass.

@@ -141,9 +141,19 @@
     void QtTimerFired(int qtTimerId);
     // A queue's thread: the earliest deadline (false when no timer), and the ticks of the due timers.
     bool EarliestDue(Clock::time_point& earliest) const;
-    // Moves the due timers' deadlines on and gives their ids. Call with the queue's lock held.
-    void TakeDue(Clock::time_point now, std::vector<UINT_PTR>& due);
-    bool HasTimer(UINT_PTR id) const { return FindTimer(id) != nullptr; }
+    // A tick that is due: the timer's id, and the setting of the timer that the tick belongs to.
+    struct DueTick {
+        UINT_PTR id;
+        std::uint64_t start;
+    };
+    // Moves the due timers' deadlines on and gives their ticks. Call with the queue's lock held.
+    void TakeDue(Clock::time_point now, std::vector<DueTick>& due);
+    // Whether a tick taken earlier is still to be delivered: not when a handler that ran since has killed
+    // the timer, or has set it again and so restarted its countdown. Call with the queue's lock held.
+    bool StillDue(const DueTick& tick) const {
+        const Timer* t = FindTimer(tick.id);
+        return t && t->start == tick.start;
+    }
     bool Destroyed() const { return destroyed_; }
 
   private:
@@ -151,6 +161,7 @@
         UINT_PTR id;
         UINT interval;
         Clock::time_point due;
+        std::uint64_t start;  // the number of the StartTimer call that set it last
     };
     const Timer* FindTimer(UINT_PTR id) const {
         for (const Timer& t : timers_)
@@ -162,6 +173,7 @@
 
     WNDPROC proc_;
     std::vector<Timer> timers_;  // a queue's window: guarded by the queue's lock
+    std::uint64_t starts_ = 0;   // the StartTimer calls so far; guarded as timers_
     QtReceiver* qt_ = nullptr;
     int qtTimer_ = 0;
     Clock::time_point armedFor_;
@@ -230,11 +242,14 @@
     std::unique_lock<std::mutex> lock;
     if (queue) lock = std::unique_lock(queue->lock);
     auto* t = const_cast<Timer*>(FindTimer(id));
+    // Counted per window, not per timer: a timer killed and set again must not get its old number back.
+    const std::uint64_t start = ++starts_;
     if (!t) {
-        timers_.push_back(Timer{id, ms, due});
+        timers_.push_back(Timer{id, ms, due, start});
     } else {
         t->interval = ms;
         t->due = due;
+        t->start = start;  // a tick taken before this call is void
     }
     // A queue's thread sets its own timers: it looks at them again before it next sleeps.
     if (!queue && (qtTimer_ == 0 || due < armedFor_)) ArmQt(due);
@@ -253,10 +268,10 @@
     return false;
 }
 
-void HiddenWindow::TakeDue(Clock::time_point now, std::vector<UINT_PTR>& due) {
+void HiddenWindow::TakeDue(Clock::time_point now, std::vector<DueTick>& due) {
     for (Timer& t : timers_) {
         if (t.due <= now) {
-            due.push_back(t.id);
+            due.push_back(DueTick{t.id, t.start});
             t.due = now + std::chrono::milliseconds(t.interval);  // repeating, from this tick
         }
     }
@@ -275,13 +290,14 @@
     if (qtTimerId != qtTimer_) return;
     qt_->killTimer(qtTimer_);
     qtTimer_ = 0;
-    std::vector<UINT_PTR> due;
+    std::vector<DueTick> due;
     TakeDue(Clock::now(), due);
     RearmQt();
-    // A tick's handler may kill, set or destroy: each id is looked up again before its tick.
-    for (UINT_PTR id : due) {
-        if (!HasTimer(id)) continue;
-        if (!Dispatch(WM_TIMER, id, 0)) return;  // the window went away
+    // A tick's handler may kill, set or destroy: each timer is looked up again before its tick, and one
+    // set again meanwhile waits for its new deadline.
+    for (const DueTick& tick : due) {
+        if (!StillDue(tick)) continue;
+        if (!Dispatch(WM_TIMER, tick.id, 0)) return;  // the window went away
     }
 }
 
@@ -475,20 +491,22 @@
     struct Tick {
         HiddenWindow* window;
         HWND handle;  // handles are never reused: a window made at a freed one's address is another
-        UINT_PTR id;
+        HiddenWindow::DueTick tick;
     };
     std::vector<Tick> due;
-    std::vector<UINT_PTR> ids;
+    std::vector<HiddenWindow::DueTick> ticks;
     for (HiddenWindow* w : q->windows) {
-        ids.clear();
-        w->TakeDue(now, ids);
-        for (UINT_PTR id : ids) due.push_back(Tick{w, w->handle, id});
-    }
-    for (const auto& [w, handle, id] : due) {
+        ticks.clear();
+        w->TakeDue(now, ticks);
+        for (const HiddenWindow::DueTick& tick : ticks) due.push_back(Tick{w, w->handle, tick});
+    }
+    for (const auto& [w, handle, tick] : due) {
         const auto& ws = q->windows;
-        if (std::find(ws.begin(), ws.end(), w) == ws.end() || w->handle != handle || !w->HasTimer(id)) continue;
+        if (std::find(ws.begin(), ws.end(), w) == ws.end() || w->handle != handle) continue;
+        // A timer set again by an earlier tick's handler waits for its new deadline.
+        if (!w->StillDue(tick)) continue;
         lock.unlock();
-        w->Dispatch(WM_TIMER, id, 0);
+        w->Dispatch(WM_TIMER, tick.id, 0);
         delivered = true;
         lock.lock();
     }
